The retail dialog tests should tell us when a dialog fails to open or when a different one opens. Today the step that confirms an empty price box passes even if no keypad appears, because the price is unchanged either way. Presses that should open nothing, on an empty slip or for a plain user, have nothing ready to close a dialog that opens by mistake, so a regression could stall the run. Make both kinds of press report plainly, check that the keypad names its mode, and cover F6 on an empty slip.

These tests work a dialog while the call that opens it is still running. Today each test hands its steps to `modalda` and presses the button on a later line. Nothing ties the two together: if the press opens no dialog, the steps do not run, and neither do the checks written inside them. The test then depends on whatever it reads from the screen afterwards, and that is not always enough to notice.

The clearest case is the empty keypad box. The price of line 0 is 2.34 before the step, the lambda clears the box and confirms, and the test expects 2.34 again. If `btnFiyatAyarla` stops opening the keypad, the price is still 2.34 and the check passes. A step meant to show that an empty box writes nothing therefore cannot distinguish that from a button that does nothing.

The second weakness is a dialog of the wrong class. Several lambdas start with `qobject_cast` followed by `ASSERT_NE`, which returns from the lambda without closing the window. Unless `modalda` closes it afterwards, which I cannot take for granted, the modal loop probably keeps waiting. Other lambdas skip the null check and go straight to the pointer, so a wrong dialog there means a null dereference instead of a readable failure.

The third weakness is the presses that must open nothing. On an empty slip the test presses `btnMiktarAyarla`, `btnIndirim` and `barVerilenPara` with no handler prepared, because no dialog is expected. The refusals for a plain user do the same. If one of those guards is lost, a modal dialog opens with nobody to press its buttons, and the run probably stops there without naming the cause.

So I want two helpers in the fixture class, one for each expectation. `diyalogda` takes the press and the steps together, and the dialog class as its template argument. It registers a handler through `modalda`, runs the press, and then checks that the handler ran. If the window is of another class, it records a failure with that class name, closes the window and skips the steps, so no step works on a null pointer.

The flag that records the opening lives in a `std::shared_ptr<bool>` and not in a captured local. If no dialog opens, the registered handler may still be pending when the helper returns, depending on how `modalda` waits. A reference to a local would dangle in exactly the failing case this helper exists for. A shared flag costs one allocation and removes that question.

For the opposite expectation I do not want to reuse `modalda`. A handler prepared for a dialog that rightly never comes could remain and act on the next dialog in the same test. `diyalogAcilmaz` uses a `QTimer` of its own instead, which looks at `QApplication::activeModalWidget()` and is destroyed when the helper returns. When nothing opens it finds no modal window. When something does open, the timer fires inside the dialog's loop, notes the class name and closes the window, so the press returns and the check fails with that name.

`tusla` moves onto `diyalogda`, so every keypad step gains the same guarantee. It also takes the caption expected in `Edit1`. The keypad class documents four texts there: "MİKTAR DÜZENLE", "FİYAT DÜZENLE", "İSKONTO DÜZENLE" and "FİŞ İNDİRİMİ". The cashier reads that caption to know what is being typed, so it belongs in the test of the modes. A `SCOPED_TRACE` with the typed keys shows which of the five keypad steps failed.

Take the keys "1,257" on the quantity button. Today the lambda presses them, and the quantity is expected to become 1.26. The new call expects the same 1.26, and in addition a `TfrmPerMiktarFiyat` that opened with "MİKTAR DÜZENLE" in `Edit1`. Now take the empty price box with a dead button: the present lines see 2.34 and pass, while the new lines see 2.34 and still fail, because the flag remained false.

On the empty slip I press all four keypad openers instead of two. The line buttons have no row to be clicked in, and the fixture's `dugme` is documented to do nothing then, so the price and discount presses are cheap additions. `btnIndirim` is the more interesting one, because it is a real button outside the grid and depends on the screen's own guard.

The cash-given test keeps its amounts. With a net of 187.50, notes of 100, 50 and 20 give a raw 1700000 and a change of -175000 in the dialog, while the screen shows 0; then 200 and 5 give 175000. What changes is that all three openings must happen and must be `TfrmPerNakitVer`. The check that the dialog starts at 0 each time can no longer be skipped silently.

The F6 test keeps its own handler, because it compares the exact class name and already notices a dialog that never comes, since `acilan` then stays empty. I only add the same key on the empty slip before the item is scanned. The action behind the cash-given dialog already opens nothing there, and the shortcut should follow it. The window is active by that point, so the key really reaches the screen.

For the plain user, each of the four line buttons and the item list goes through `diyalogAcilmaz`, and the message checks stay as they are. This pins down that the refusal comes instead of the dialog and not in addition to it. A refusal text followed by an open keypad would satisfy the present message checks, if the test ever got that far.

I considered merely adding `ASSERT_NE` to the lambdas that lack it. That would avoid the null dereference, but it would still miss a dialog that never opens and would leave a wrong one open. Putting both expectations in the fixture solves this once and keeps each test short. None of it touches the program itself, and every existing check on amounts, texts and flags remains.

@@ -21,6 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
 
 #include <unistd.h>
 
@@ -41,18 +45,62 @@
         EXPECT_DOUBLE_EQ(tusTakimiDegeri(QString::fromUtf8(metin)), beklenen) << metin;
 }
 
-// Each test sets up what the next dialog will do through `modalda`, then presses the button that
-// opens it. The order matters: the dialog is worked while the opening call is still running, so
-// its keys must be known beforehand. Results are read from the screen `f` afterwards.
+// A dialog is worked while the call that opens it is still running, so its steps must be known
+// before the press. `diyalogda` takes the press and the steps together and fails when the dialog
+// does not come; `diyalogAcilmaz` is for a press that must open nothing. Results are read from the
+// screen `f` afterwards.
 class PerakendeDiyalogTest : public test::PerakendeFormTest
 {
 protected:
-    // The keypad as the screen opens it, driven by `tuslar` ("1,25" presses 1, comma, 2, 5) and "Tamam".
-    static void tusla(const QString &tuslar)
-    {
-        modalda([tuslar](QWidget *w) {
-            auto *d = qobject_cast<TfrmPerMiktarFiyat *>(w);
-            ASSERT_NE(d, nullptr);
+    // Runs `ac`, which must open a dialog of class D, and `adim` on that dialog. A dialog of another
+    // class is named in the failure and closed, so that the press returns.
+    template <class D>
+    static void diyalogda(const std::function<void()> &ac, const std::function<void(D *)> &adim)
+    {
+        // Shared, not a local taken by reference: when no dialog comes, the handler may outlive
+        // this call.
+        const auto acildi = std::make_shared<bool>(false);
+        modalda([acildi, adim](QWidget *w) {
+            *acildi = true;
+            auto *d = qobject_cast<D *>(w);
+            if (!d) {
+                ADD_FAILURE() << "expected " << D::staticMetaObject.className() << ", opened "
+                              << w->metaObject()->className();
+                w->close();
+                return;
+            }
+            adim(d);
+        });
+        ac();
+        EXPECT_TRUE(*acildi) << D::staticMetaObject.className() << " did not open";
+    }
+
+    // Runs `bas`, which must open no dialog. One that opens all the same is closed and named in the
+    // failure; otherwise the press would wait for a user who never comes.
+    static void diyalogAcilmaz(const std::function<void()> &bas)
+    {
+        QString acilan;
+        // The timer fires inside the dialog's own event loop. It ends with this call, so it cannot
+        // touch a dialog that a later step opens.
+        QTimer gozcu;
+        QObject::connect(&gozcu, &QTimer::timeout, &gozcu, [&acilan] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                acilan = QString::fromLatin1(w->metaObject()->className());
+                w->close();
+            }
+        });
+        gozcu.start(10);
+        bas();
+        EXPECT_TRUE(acilan.isEmpty()) << "opened " << acilan.toStdString();
+    }
+
+    // The keypad that `ac` opens, driven by `tuslar` ("1,25" presses 1, comma, 2, 5) and "Tamam".
+    // `mod` is the caption that tells the cashier what is being typed.
+    static void tusla(const QString &tuslar, const QString &mod, const std::function<void()> &ac)
+    {
+        SCOPED_TRACE("keys " + tuslar.toStdString());
+        diyalogda<TfrmPerMiktarFiyat>(ac, [tuslar, mod](TfrmPerMiktarFiyat *d) {
+            EXPECT_EQ(d->Edit1->text(), mod);
             for (QChar c : tuslar) {
                 if (c == ',')
                     d->btnVirgul->click();
@@ -97,46 +145,46 @@
     const qint64 kalem = kart(QStringLiteral("KALEM"), QStringLiteral("KLM-1"), QStringLiteral("777"));
     fiyat(kalem, QStringLiteral("Perakende"), QStringLiteral("D"), 0, 100);
     TfrmPerakende *f = yeniFis();
+    const auto miktarAc = [f] { dugme(f, "btnMiktarAyarla"); };
+    const auto fiyatAc = [f] { dugme(f, "btnFiyatAyarla"); };
+    const auto iskontoAc = [f] { dugme(f, "btnIskontoAyarla"); };
+    const auto indirimAc = [f] { f->btnIndirim->click(); };
     // Nothing opens on an empty slip.
-    dugme(f, "btnMiktarAyarla");
-    // No keys were set up for these two presses, because no keypad is expected.
-    f->btnIndirim->click();
+    diyalogAcilmaz(miktarAc);
+    diyalogAcilmaz(fiyatAc);
+    diyalogAcilmaz(iskontoAc);
+    diyalogAcilmaz(indirimAc);
     okut(f, "777");
     okut(f, "123");
     // The grid takes a view row for the focus, so data row 0 is translated first. The keypad then
     // works on this line, the 777 item.
     f->cxGrid1->setFocusedRow(f->cxGrid1->view()->viewRow(0));
-    tusla("1,257");
-    dugme(f, "btnMiktarAyarla");
+    tusla("1,257", "MİKTAR DÜZENLE", miktarAc);
     EXPECT_DOUBLE_EQ(hucre(f, 0, "MIKTAR").toDouble(), 1.26);
     // The quantity goes back to 1 so that the discount is easy to follow: 100 less 10 % is 90, and
     // 90 plus 20 % VAT is the 108 below.
-    tusla("1");
-    dugme(f, "btnMiktarAyarla");
-    tusla("10");
-    dugme(f, "btnIskontoAyarla");
+    tusla("1", "MİKTAR DÜZENLE", miktarAc);
+    tusla("10", "İSKONTO DÜZENLE", iskontoAc);
     EXPECT_DOUBLE_EQ(hucre(f, 0, "ISK1").toDouble(), 10);
     EXPECT_DOUBLE_EQ(hucre(f, 0, "ISK1TUTAR").toDouble(), 10);
     EXPECT_DOUBLE_EQ(hucre(f, 0, "NETTUTAR").toDouble(), 108);
-    tusla("2,344");
-    dugme(f, "btnFiyatAyarla");
+    tusla("2,344", "FİYAT DÜZENLE", fiyatAc);
     EXPECT_DOUBLE_EQ(hucre(f, 0, "FIYAT").toDouble(), 2.34);
     EXPECT_DOUBLE_EQ(hucre(f, 1, "FIYAT").toDouble(), 20) << "only the focused line";
-    // An empty box writes nothing.
-    modalda([](QWidget *w) {
-        auto *d = qobject_cast<TfrmPerMiktarFiyat *>(w);
+    // An empty box writes nothing. The price would also stay if no keypad came, so it matters here
+    // that `diyalogda` insists on one.
+    diyalogda<TfrmPerMiktarFiyat>(fiyatAc, [](TfrmPerMiktarFiyat *d) {
         // An empty box differs from a typed 0. `tusTakimiDegeri` reads both as 0, yet here the
         // price has to stay at 2.34.
         d->btnTemizleClick();
+        EXPECT_TRUE(d->txtHesap->text().isEmpty());
         d->btnTamam->click();
     });
-    dugme(f, "btnFiyatAyarla");
     EXPECT_DOUBLE_EQ(hucre(f, 0, "FIYAT").toDouble(), 2.34);
     // The slip discount by amount: the rate goes to 0, the keypad sets the amount.
     f->txtIndirimOran->setValue(10);
     EXPECT_NE(f->txtFatIndirim->rawValue(), 0);
-    tusla("5,555");
-    f->btnIndirim->click();
+    tusla("5,555", "FİŞ İNDİRİMİ", indirimAc);
     EXPECT_EQ(f->txtIndirimOran->rawValue(), 0);
     // Raw values count ten-thousandths: "5,555" rounds to 5.56, which is 55600. The net must
     // follow by the same amount.
@@ -151,11 +199,10 @@
     // miss and then exceed.
     fiyat(kalem, QStringLiteral("Perakende"), QStringLiteral("D"), 0, 187.5);
     TfrmPerakende *f = yeniFis();
-    f->barVerilenPara->trigger(); // an empty slip: nothing opens
+    const auto ac = [f] { f->barVerilenPara->trigger(); };
+    diyalogAcilmaz(ac); // an empty slip
     okut(f, "777");
-    modalda([](QWidget *w) {
-        auto *d = qobject_cast<TfrmPerNakitVer *>(w);
-        ASSERT_NE(d, nullptr);
+    diyalogda<TfrmPerNakitVer>(ac, [](TfrmPerNakitVer *d) {
         EXPECT_EQ(d->windowTitle(), "NAKİT VERİLEN PARA");
         EXPECT_EQ(d->txtNetTutar->rawValue(), 1875000);
         for (QPushButton *b : {d->btnYuz, d->btnElli, d->btnYirmi})
@@ -165,25 +212,21 @@
         EXPECT_EQ(d->txtParaUstu->rawValue(), -175000) << "negative while too little was given";
         d->btnTamam->click();
     });
-    f->barVerilenPara->trigger();
     EXPECT_EQ(f->txtVerilenPara->rawValue(), 1700000);
     // The screen does not take over the dialog's negative change: with too little given it shows
     // 0.
     EXPECT_EQ(f->txtParaUstu->rawValue(), 0);
-    modalda([](QWidget *w) {
-        auto *d = qobject_cast<TfrmPerNakitVer *>(w);
+    diyalogda<TfrmPerNakitVer>(ac, [](TfrmPerNakitVer *d) {
         EXPECT_EQ(d->txtVerilenPara->rawValue(), 0) << "starts at 0 each time";
         // 200 + 5 is 205.00, so the change is 17.50, the 175000 checked on the screen.
         d->btnIkiyuz->click();
         d->btnBes->click();
         d->btnTamam->click();
     });
-    f->barVerilenPara->trigger();
     EXPECT_EQ(f->txtParaUstu->rawValue(), 175000);
     // Confirming without pressing a note gives 0, which replaces the earlier 205.00 and clears the
     // change too.
-    modalda([](QWidget *w) { qobject_cast<TfrmPerNakitVer *>(w)->btnTamam->click(); });
-    f->barVerilenPara->trigger();
+    diyalogda<TfrmPerNakitVer>(ac, [](TfrmPerNakitVer *d) { d->btnTamam->click(); });
     EXPECT_EQ(f->txtVerilenPara->rawValue(), 0);
     EXPECT_EQ(f->txtParaUstu->rawValue(), 0);
 }
@@ -197,6 +240,9 @@
     // The key reaches the screen's shortcut only in an active window, so the form is shown and
     // activated first, and the focus goes to the barcode box where a cashier would press it.
     QApplication::setActiveWindow(f);
+    // On the empty slip the key opens nothing, just like the action it stands for.
+    f->txtBarkodOkut->setFocus();
+    diyalogAcilmaz([f] { QTest::keyClick(f->txtBarkodOkut, Qt::Key_F6); });
     okut(f, "777");
     f->txtBarkodOkut->setFocus();
     QString acilan;
@@ -213,25 +259,21 @@
 TEST_F(PerakendeDiyalogTest, TheExtraNoteReplacesTheEarlierOne)
 {
     TfrmPerakende *f = yeniFis();
-    modalda([](QWidget *w) {
-        auto *d = qobject_cast<TfrmEkAciklama *>(w);
-        ASSERT_NE(d, nullptr);
+    const auto ac = [f] { f->dxBarLargeButton1->trigger(); };
+    diyalogda<TfrmEkAciklama>(ac, [](TfrmEkAciklama *d) {
         EXPECT_EQ(d->txtEkAciklama->maxLength(), 50);
         d->txtEkAciklama->setText("kapıda ödeme");
         // `btnTarihAraligi` is the button that confirms this dialog and sends the note to the
         // screen.
         d->btnTarihAraligi->click();
     });
-    f->dxBarLargeButton1->trigger();
     EXPECT_EQ(f->txtEkAciklama->text(), "kapıda ödeme");
-    modalda([](QWidget *w) {
-        auto *d = qobject_cast<TfrmEkAciklama *>(w);
+    diyalogda<TfrmEkAciklama>(ac, [](TfrmEkAciklama *d) {
         EXPECT_TRUE(d->txtEkAciklama->text().isEmpty()) << "empty each time";
         // Confirming the empty box is a real change: it wipes the earlier note instead of keeping
         // it.
         d->btnTarihAraligi->click();
     });
-    f->dxBarLargeButton1->trigger();
     EXPECT_TRUE(f->txtEkAciklama->text().isEmpty());
 }
 
@@ -244,12 +286,13 @@
     core::session().KullaniciTuru = QStringLiteral("Kullanıcı");
     for (const char *b : {"btnMiktarAyarla", "btnFiyatAyarla", "btnIskontoAyarla", "btnKayitSil"}) {
         messages->clear();
-        dugme(f, b);
+        // The message comes instead of the keypad, not in addition to it.
+        diyalogAcilmaz([f, b] { dugme(f, b); });
         EXPECT_EQ(messages->lastText(), "Kullanıcı Türü YÖNETİCİ Olarak Tanımlanmalıdır.") << b;
         EXPECT_EQ(messages->lastTitle(), "Uyarı");
     }
     messages->clear();
-    f->barStokListesi->trigger();
+    diyalogAcilmaz([f] { f->barStokListesi->trigger(); });
     EXPECT_EQ(messages->lastText(), "Kullanıcı Türü YÖNETİCİ Olarak Tanımlanmalıdır.");
     // The one line with its quantity of 1 is still there, so neither the delete button nor the
     // item list did anything behind the message.
